When a background requery runs into its deadline, the program leaves no trace of which source was being read, how long the wait was or whether the read had already failed with an error of its own. A slow login, a blocked query and a swallowed driver error are hard to tell apart afterwards. Record this in the program's log, without the filter's typed values. Results and errors for callers stay the same.

The deadline handler of a pending requery has two outcomes, and both are silent. If the columns are already known, it returns and leaves the read alone. Otherwise it sets `timedOut`, stops the stream and calls `State::tell`. In the second case the caller probably receives only a generic time-out error from `take`, which does not say which read it was or how its allowance was made up. The handler is the one point where all of this is still known, so I want the diagnostics there.

There is also a case where information is lost. The stream tells its arrivals through the event loop, so a read can have failed on its own thread while that telling is still queued when the timer fires. `described()` is then false, and the handler treats the read as timed out, although `message()` holds the driver's real reason. I keep that outcome, because changing the error a caller receives is a separate decision, but I log the reason. `message()` is read before `stop()`, so that stopping the read cannot affect what is reported.

I use a Qt logging category, `db.requery`, because Qt is already in use here and a category can be switched by logging rules. The expired deadline is a warning. The other outcome, where the columns have come and the read goes on, is a debug message. The category's default threshold is `QtInfoMsg`, so that message stays off unless someone enables it. It also says whether the first rows are in, since a source that delivers its columns and then hangs probably points to a lock. The category sits in an unnamed namespace to keep its name out of other files. Putting the details into the `DbError` text instead would change what users and callers see.

Take a command time-out of 30 and a connection time-out of 15, which give `seconds` as 45. If no columns have come by then, the present handler stops the read without a word. The new one does the same and also logs the source's place, 45 s, the two parts 30 s and 15 s, and "none" as the read's own error. With a connection time-out of -1, `seconds` is 30 and the logged connection part is 0, because I derive it from the sum and not from the raw setting. The command time-out is captured when the timer is set up, so a later change to the connection cannot make the figures disagree.

Privacy decides how the source is named. `sourcePlace` gives the server, database and source without login values, and a table's source never carries its filter. The WHERE text does hold what the user typed, so the log only says "(filtered)" when there is one. A test could hold a read past a short deadline, expect the warning, check that a filter value is absent from it, and confirm that `take` still throws as before.

@@ -14,11 +14,17 @@
 #include "db/read/recordsetstream.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 
 namespace db {
+
+namespace {
+// Debug messages stay off unless the logging rules turn "db.requery.debug" on.
+Q_LOGGING_CATEGORY(requeryLog, "db.requery", QtInfoMsg)
+} // namespace
 
 std::shared_ptr<RecordsetData> requery(const RecordsetData& data) {
     Recordset recordset;
@@ -110,12 +116,31 @@
         const int seconds = connection->commandTimeout + std::max(connection->connectionTimeout, 0);
         state_->deadline = std::make_unique<QTimer>();
         state_->deadline->setSingleShot(true);
-        QObject::connect(state_->deadline.get(), &QTimer::timeout, [weak] {
+        const int commandTimeout = connection->commandTimeout;
+        QObject::connect(state_->deadline.get(), &QTimer::timeout, [weak, seconds, commandTimeout] {
             const std::shared_ptr<State> state = weak.lock();
-            // Once the columns have come, the timer does nothing; the read's own query time-out
+            if (!state)
+                return;
+            // The log says only whether there is a filter: its WHERE text holds typed values.
+            const QString place = sourcePlace(*state->data);
+            const char* const filtered = state->data->where.isEmpty() ? "" : " (filtered)";
+            // Once the columns have come, the timer only logs; the read's own query time-out
             // ends a silent server from then on.
-            if (!state || state->stream->described())
+            if (state->stream->described()) {
+                qCDebug(requeryLog, "Requery of %s%s goes on after %d s: columns in, first rows %s",
+                        qUtf8Printable(place), filtered, seconds,
+                        state->stream->firstRowsIn() ? "in" : "not in");
                 return;
+            }
+            // Not empty when the read has failed but its end has not been told yet; the caller
+            // then gets the time-out, and only the log has the driver's reason.
+            const QString failure = state->stream->message();
+            qCWarning(requeryLog,
+                      "Requery of %s%s given up after %d s without columns (command time-out %d s, "
+                      "connection time-out %d s); the read's own error: %s",
+                      qUtf8Printable(place), filtered, seconds, commandTimeout,
+                      seconds - commandTimeout,
+                      failure.isEmpty() ? "none" : qUtf8Printable(failure));
             state->timedOut = true;
             state->stream->stop();
             State::tell(weak);
